rztool can print one RAVU file with `dump`, but it cannot say how two of them differ. A reviewer comparing an index before and after a rebuild has to dump both and compare long lines by eye. Please add `rztool diff OLD NEW [--ignore-order]`. It should list the words gone, the words added and, for words in both files, which paths changed, then end with the counts. A changed path order counts as a difference unless `--ignore-order` is given. Exit with 0 when alike, 1 when different and 2 when a file is unreadable or refused. The output of the present commands must stay the same.

The way to print a whole RAVU file today is `dump`, which prints each word with its whole path list on one line. That answers what a file holds, but not what changed between two files. Two dumps can be put through a text comparison, but a list can have up to 10 items on one line, so a single new path marks the whole line as changed and the reader still has to find it. Paths are the unit a reviewer thinks in, so the comparison should work on words and items.

I want `diff OLD NEW` to be a host-file command like `dump` and `check`, with no `--root`. The index files are self-contained, and opening a card would load areas and create folders, none of which a comparison needs. It therefore belongs in `main` beside the `dump` dispatch, before `OpenCard` is called.

The index lives in one global block, so two files cannot be loaded side by side. `RavuAreaInit(1)` allocates that block once and empties it on every call, and `RavuLoadBytes` replaces its contents. The simple approach is to load OLD, copy its words out, load NEW into the same block and copy those out too. The block is at most 2000000 bytes, so holding both as ordinary containers is no concern for a tool.

For the copy I use a `std::map` from the word to its items. The word is kept in its raw bytes and only passed through `Printable` when it is written. `std::string` compares characters as unsigned bytes, and the index is documented to stand in that same order, with a prefix first. The report therefore comes out in the order `dump` uses, and a single pass over both maps finds the words on one side only and the words on both.

The loading rules are currently inside `Dump`: the first byte of the file is skipped, a file of fewer than 2 bytes is an empty index, and anything else goes through `RavuLoadBytes`, which may refuse it. `diff` must follow exactly these rules, or a file could be readable to one command and not to the other. I move them into `LoadIndexFile`, which returns one of three outcomes and leaves the messages to its caller. `Dump` keeps its two messages, their streams and its exit status of 1.

The items need similar treatment. `ListText` finds the separators, formats the elements and adds the cost all in one loop, so a single item cannot be taken out of it. I split it into `ItemText` for one item, `ListItems` for the items of a list and `ListText` for the joined line. Since each item text always ends in its cost, it is never empty, so the join puts " | " in the same positions as before.

The walk over a path's elements is also written out in `Lists` and again in the `PathText` that takes a vector. The split would leave a third copy in `ItemText`, so I prefer one `PathText` over a pointer and a length, used by all of them. The two existing copies already stop at an element size of 0 or less, and the shared version keeps that stop. The vector overload stays as a one-line forwarder, so its callers do not change.

Comparing items as text rather than as bytes is safe here. A page key prints its page, row and column, an activity key its activity, frame and key, and both are computed from the element bytes without dropping anything. Both files have also passed the check in `RavuLoadBytes` before any item is formatted. Equal text therefore means the same path, and since the cost is derived from the path, it cannot differ on its own.

For a word in both files, `ItemChanges` starts from a copy of the new items and strikes out each old item it finds there. An old item without a match is reported with "-", and whatever remains of the copy is reported with "+". Striking out, instead of merely testing for presence, means that an item occurring twice on one side and once on the other still shows as a change. The search is quadratic, which does not matter with at most 10 items in a list.

Suppose the word cat has the list bytes 18 19 in OLD and 20 255 18 19 in NEW. `dump` prints the lists as `i17 i18 (2)` and `i19 (1) | i17 i18 (2)`, and this output stays as it is. At present `diff` matches no command and the tool prints its usage and returns 2. With the new command the line is `! cat: +i19 (1)`, and if that is the only word, the last line is `gone 0 added 0 changed 1 same 0` and the exit status is 1.

Order needs a decision of its own. A list is kept cheapest first, but items of equal cost can stand either way round, and the order is what the user sees when paths are shown one after another. By default a list with the same items in another order is therefore a difference, reported as `order` followed by the new list. A reviewer who changed only the walk may not care about that, hence `--ignore-order`, which counts such a word as the same. If items changed as well, only the items are reported, because the reordering adds little at that point.

The exit status follows the usual convention of comparison tools: 0 alike, 1 different, 2 trouble. `dump` returns 1 for an unreadable file, but here 1 has to mean a difference, or a script could not tell a changed index from a mistyped name. Messages about a file go to standard error, including the refusal that `dump` prints on standard output, so that standard output holds nothing but the report. Both files are read before the first line is printed, so a bad NEW file never leaves half a report behind.

Some edge cases follow from these choices without extra code. Two files too short to hold an index compare as alike, with all four counts at 0. An empty OLD against a full NEW reports every word with "+". Comparing a file with itself gives only the counts, and `same` is then the number of its words. A fourth argument other than `--ignore-order` does not match the command, and without `--root` the call ends in the usage text.

A test should pin down one word of each sort: gone, added, changed by one item, and reordered. The reordered word should be run with and without `--ignore-order`, where the status goes from 1 to 0 if it is the only difference. A refused file and a missing file should both give 2 with nothing on standard output. It is also worth comparing the output of `dump`, `find`, `lists` and `set` on a fixed card with what they print now, because their path text goes through the shared helpers. The usage text and the comment at the head of the file gain the new command too, since that comment is where the output formats are described.

@@ -29,6 +29,14 @@
 //                                             "pair A" and one digit per second icon 0 to 111
 //                                             ("-" where no key carries it)
 //   rztool dump FILE                          every word of a RAVU file with its paths and costs
+//   rztool diff OLD NEW [--ignore-order]      how the RAVU file NEW differs from OLD, one word a
+//                                             line: "- WORD: PATHS" only in OLD, "+ WORD: PATHS"
+//                                             only in NEW, "! WORD: CHANGES" in both with other
+//                                             paths ("-PATH" gone, "+PATH" added, or "order" and
+//                                             the new list when only the order changed; not
+//                                             reported with --ignore-order); then the counts
+//                                             "gone N added N changed N same N". Exit status 0
+//                                             alike, 1 different, 2 a file unreadable or refused
 //   rztool check FILE                         read as the program reads it: "ok" or the reason
 // Paths print as elements joined by blanks: i17 (icon 17), p70@2,3 (page 70, row 2, column 3),
 // t4 (activity tool 4), a12f1k3 (activity 12, frame 1, key 3); items are separated by " | ".
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,7 @@
           "       rztool wordlist FILE [--out FILE]\n"
           "       rztool --root DIR [--slot N] mask all|none | shading\n"
           "       rztool dump FILE\n"
+          "       rztool diff OLD NEW [--ignore-order]\n"
           "       rztool check FILE\n",
           stderr);
     return 2;
@@ -95,26 +105,49 @@
     return text;
 }
 
-// A list as "i17 i18 (2) | i19 p70@2,3 (2)".
-std::string ListText(const uint8_t* list, int n) {
+// A path as its elements joined by blanks: "i19 p70@2,3".
+std::string PathText(const uint8_t* p, int n) {
     std::string out;
+    for (int i = 0; i < n;) {
+        const int size = RavuElementSize(p + i, n - i);
+        if (size <= 0) break;
+        if (i) out += ' ';
+        out += Element(p + i, size);
+        i += size;
+    }
+    return out;
+}
+
+// One item of a list with its cost: "i17 i18 (2)".
+std::string ItemText(const uint8_t* item, int n) {
+    char cost[16];
+    snprintf(cost, sizeof cost, " (%d)", RavuItemCost(item, n));
+    return PathText(item, n) + cost;
+}
+
+// The items of a list in their order, each as ItemText gives it.
+std::vector<std::string> ListItems(const uint8_t* list, int n) {
+    std::vector<std::string> items;
     int start = 0;
     for (int i = 0; i <= n; ++i) {
         if (i < n && list[i] != RZ_ITEM_SEPARATOR) continue;
+        items.push_back(ItemText(list + start, i - start));
+        start = i + 1;
+    }
+    return items;
+}
+
+// A list as "i17 i18 (2) | i19 p70@2,3 (2)".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
         if (!out.empty()) out += " | ";
-        for (int e = start; e < i;) {
-            const int size = RavuElementSize(list + e, i - e);
-            if (e > start) out += ' ';
-            out += Element(list + e, size);
-            e += size;
-        }
-        char cost[16];
-        snprintf(cost, sizeof cost, " (%d)", RavuItemCost(list + start, i - start));
-        out += cost;
-        start = i + 1;
+        out += item;
     }
     return out;
 }
+
+std::string ListText(const uint8_t* list, int n) { return ListText(ListItems(list, n)); }
 
 std::string Printable(const char* word) { return plat::trace_quoted(word, {.latin1 = true}); }
 
@@ -124,6 +157,19 @@
     return plat::read_file("\\" + plat::utf8_to_latin1(p.filename().string()), bytes);
 }
 
+enum class IndexLoad { Read, Unreadable, Refused };
+
+// Reads a RAVU file (host file) into the index, which is emptied first; a file of less than
+// 2 bytes is an empty index. *why receives the reason of a refusal.
+IndexLoad LoadIndexFile(const std::string& file, std::string* why) {
+    std::string bytes;
+    if (!ReadHostFile(file, &bytes)) return IndexLoad::Unreadable;
+    RavuAreaInit(1);
+    if (bytes.size() >= 2 && !RavuLoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1, why))
+        return IndexLoad::Refused;
+    return IndexLoad::Read;
+}
+
 int Check(const std::string& file) {
     std::string bytes;
     if (!ReadHostFile(file, &bytes)) {
@@ -140,14 +186,13 @@
 }
 
 int Dump(const std::string& file) {
-    std::string bytes;
-    if (!ReadHostFile(file, &bytes)) {
+    std::string why;
+    const IndexLoad loaded = LoadIndexFile(file, &why);
+    if (loaded == IndexLoad::Unreadable) {
         fprintf(stderr, "rztool: %s cannot be read\n", file.c_str());
         return 1;
     }
-    RavuAreaInit(1);
-    std::string why;
-    if (bytes.size() >= 2 && !RavuLoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1, &why)) {
+    if (loaded == IndexLoad::Refused) {
         printf("refused: %s\n", why.c_str());
         return 1;
     }
@@ -156,6 +201,66 @@
         return true;
     });
     return 0;
+}
+
+// The words of an index, each with the items of its list; in the order of the index.
+using IndexWords = std::map<std::string, std::vector<std::string>>;
+
+// Copies a RAVU file's words out of the index block, which holds one file at a time.
+bool ReadIndexWords(const std::string& file, IndexWords* words) {
+    std::string why;
+    const IndexLoad loaded = LoadIndexFile(file, &why);
+    if (loaded == IndexLoad::Unreadable) fprintf(stderr, "rztool: %s cannot be read\n", file.c_str());
+    if (loaded == IndexLoad::Refused) fprintf(stderr, "rztool: %s refused: %s\n", file.c_str(), why.c_str());
+    if (loaded != IndexLoad::Read) return false;
+    RavuForEachWord([words](const char* word, const uint8_t* list, int n) {
+        (*words)[word] = ListItems(list, n);
+        return true;
+    });
+    return true;
+}
+
+// The changes from one list of a word to another, as "-i17 i18 (2) | +i19 (1)"; "order" and
+// the new list when the items are the same in another order. Empty when nothing is to report.
+std::string ItemChanges(const std::vector<std::string>& before, const std::vector<std::string>& after, bool ignoreOrder) {
+    std::vector<std::string> added = after;
+    std::string out;
+    for (const std::string& item : before) {
+        const auto at = std::find(added.begin(), added.end(), item);
+        if (at != added.end()) added.erase(at);
+        else out += (out.empty() ? "-" : " | -") + item;
+    }
+    for (const std::string& item : added) out += (out.empty() ? "+" : " | +") + item;
+    if (out.empty() && before != after && !ignoreOrder) out = "order " + ListText(after);
+    return out;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile, bool ignoreOrder) {
+    // Both files are read before anything is printed: a bad one leaves no half report.
+    IndexWords before, after;
+    if (!ReadIndexWords(oldFile, &before) || !ReadIndexWords(newFile, &after)) return 2;
+    int gone = 0, added = 0, changed = 0, same = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            printf("- %s: %s\n", Printable(b->first.c_str()).c_str(), ListText(b->second).c_str());
+            ++gone;
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            printf("+ %s: %s\n", Printable(a->first.c_str()).c_str(), ListText(a->second).c_str());
+            ++added;
+            ++a;
+        } else {
+            const std::string changes = ItemChanges(b->second, a->second, ignoreOrder);
+            if (!changes.empty()) printf("! %s: %s\n", Printable(a->first.c_str()).c_str(), changes.c_str());
+            ++(changes.empty() ? same : changed);
+            ++b;
+            ++a;
+        }
+    }
+    printf("gone %d added %d changed %d same %d\n", gone, added, changed, same);
+    return gone || added || changed ? 1 : 0;
 }
 
 bool OpenCard(const std::string& root, int slot) {
@@ -197,15 +302,7 @@
                                                                                          : SeqCompareFirstIcon;
     std::stable_sort(entries.begin(), entries.end(), [compare](const SeqRecord* a, const SeqRecord* b) { return compare(*a, *b) < 0; });
     for (const SeqRecord* e : entries) {
-        std::string path;
-        for (int i = 0; i < e->len;) {
-            const int size = RavuElementSize(e->path + i, e->len - i);
-            if (size <= 0) break;
-            if (i) path += ' ';
-            path += Element(e->path + i, size);
-            i += size;
-        }
-        printf("%d\t%s\t%s\n", e->masked ? 1 : 0, Printable(e->text).c_str(), path.c_str());
+        printf("%d\t%s\t%s\n", e->masked ? 1 : 0, Printable(e->text).c_str(), PathText(e->path, e->len).c_str());
     }
     return 0;
 }
@@ -319,17 +416,7 @@
     return 0;
 }
 
-std::string PathText(const std::vector<uint8_t>& p) {
-    std::string out;
-    for (size_t i = 0; i < p.size();) {
-        const int size = RavuElementSize(p.data() + i, static_cast<int>(p.size() - i));
-        if (size <= 0) break;
-        if (i) out += ' ';
-        out += Element(p.data() + i, size);
-        i += static_cast<size_t>(size);
-    }
-    return out;
-}
+std::string PathText(const std::vector<uint8_t>& p) { return PathText(p.data(), static_cast<int>(p.size())); }
 
 int Set(const std::string& name) {
     int number = 0, pieces = 0;
@@ -396,6 +483,8 @@
     if (positional.empty() || slot < 0 || slot > 6) return Usage();
     const std::string command = positional[0];
     if (command == "dump" && positional.size() == 2) return Dump(positional[1]);
+    if (command == "diff" && (positional.size() == 3 || (positional.size() == 4 && positional[3] == "--ignore-order")))
+        return Diff(positional[1], positional[2], positional.size() == 4);
     if (command == "check" && positional.size() == 2) return Check(positional[1]);
     if (command == "wordlist" && positional.size() == 2) return WordList(positional[1], "");
     if (command == "wordlist" && positional.size() == 4 && positional[2] == "--out") return WordList(positional[1], positional[3]);
